The note fixtures from real tools are only checked on files read with all their events kept. BinaryContentFile can also read with EventStorage::OnRequest, which leaves midiEvents empty and is the mode the note generator relies on, yet no fixture goes through it here. A mistake limited to that mode would go unnoticed.

Check every fixture read on request against a full read: the same warnings, note counts and events, both fetched track by track and after loading them. The note-on count should still agree with mido, tempo changes from another track should still apply, and the Easy notes should appear at the same times.

BinaryContentFile has two kinds of read. The default, AllTracks, fills every track's midiEvents. OnRequest learns the same header, statistics and warnings but leaves midiEvents empty, and a caller then uses TrackEvents() for one track or LoadEvents() for all of them. The fixture checks here look at t2.Tracks[0].midiEvents and at notes generated from a file f that is built with the default. OnRequest therefore gets no coverage from these fixtures, although it is the mode that the note generator relies on.

The risk lies in reading events a second time. With OnRequest, TrackEvents() goes back to the bytes, so whatever the first read did to time or decode an event has to come out the same again. The fixtures suit this well, because they come from several tools. Small hand-built inputs probably cover the mode elsewhere, but that does not replace files that real software writes.

The clearest example is the end of track 1 in tempo_track2.mid. It lies at tick 2880, which is 1453333040 units of 1/480 µs, so its sampleTime is 133524 at 44.1 kHz. If a repeated read of that track forgot the tempo changes held in another track and used the default 500000 µs per quarter throughout, the end would fall at exactly 3 seconds, or sample 132300. The present assertion reads the events of a full read, so it would still see 133524 and pass. With the new lines, TrackEvents(0) on the OnRequest file must also end at 133524, and 132300 fails.

For the general comparison I take the full read as the reference and put both files side by side for each fixture. Writing out expected events for all of them would be long and would repeat what the reader already reports. Comparing two reads cannot reveal an error that they share, however. That is why I also keep two independent anchors: the literal 133524, and the note-on count from mido, which the sum of NoteOns() over all tracks must equal. If mido lists 40 note-ons for a file and the OnRequest read keeps 39, the new count check fails, while ours.size() on the full read could still be 40.

I considered running each existing test body once per storage mode. That would assume that AllNoteOns accepts a file that holds no events. It probably does, but its declaration does not promise it, whereas NoteOns() is declared for exactly this purpose. Summing NoteOns() therefore rests on the documented interface and keeps the existing loop as it is.

The event comparison needs its own helper, because BinaryContentEvent has no equality operator. Comparing raw memory would be wrong, since Parameters is a view into the bytes held by its own file, so two equal events from two files hold different pointers. The helper compares the content of Parameters instead. It compares parameter1 and parameter2 just for channel events, where both are documented as data bytes. Status, the two times and both event kinds are compared for every event.

A few details of order and lifetime matter. HoldsEvents() must be false and midiEvents empty before LoadEvents(), otherwise the test could pass on a file that had quietly kept everything. TrackEvents() has to be compared before LoadEvents() too, because afterwards it no longer needs to read the bytes again. The views stay valid because both files live to the end of each loop pass. The size assertion in the helper returns from the helper alone, which is enough to keep its indexing within bounds.

For the generator, the notes made from an OnRequest file must match those made from f in number and in timeAppear. I compare timeAppear exactly rather than within a tolerance, because both lists should come from the same calculation on the same ticks. That field is also the one the game reads. The error is asserted empty first, since notes is null when an error is set.

@@ -71,6 +71,26 @@
   return s;
 }
 
+// The read the note generator relies on: everything is learnt, but no events are held.
+constexpr auto kOnRequest = BinaryContentFile::EventStorage::OnRequest;
+
+void ExpectSameEvents(const EventList& a, const EventList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].status, b[i].status);
+    EXPECT_EQ(a[i].deltaTimeFromStart, b[i].deltaTimeFromStart);
+    EXPECT_EQ(a[i].sampleTime, b[i].sampleTime);
+    EXPECT_EQ(a[i].midiMetaEvent, b[i].midiMetaEvent);
+    EXPECT_EQ(a[i].midiChannelEvent, b[i].midiChannelEvent);
+    const ByteView pa = a[i].Parameters, pb = b[i].Parameters;
+    EXPECT_EQ(std::vector<std::uint8_t>(pa.begin(), pa.end()), std::vector<std::uint8_t>(pb.begin(), pb.end()));
+    if (!a[i].isChannelEvent()) continue;
+    EXPECT_EQ(a[i].parameter1, b[i].parameter1);
+    EXPECT_EQ(a[i].parameter2, b[i].parameter2);
+  }
+}
+
 }  // namespace
 
 TEST(NotesFixtures, EveryNoteOnMatchesMidoWhereverMidoCanTimeTheFile) {
@@ -87,6 +107,11 @@
     const std::vector<TimedNoteOn> ours = AllNoteOns(f);
     ASSERT_EQ(ours.size(), expected.size());
     ASSERT_FALSE(ours.empty());
+    // A read that holds no events still counts the same note-ons.
+    const BinaryContentFile lazy(ReadFixture(name), kOnRequest);
+    std::size_t noteOns = 0;
+    for (std::size_t t = 0; t < lazy.Tracks.size(); ++t) noteOns += lazy.NoteOns(t).size();
+    EXPECT_EQ(noteOns, expected.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_NEAR(ours[i].seconds, expected[i].seconds, 1e-6) << i;
       EXPECT_EQ(ours[i].channel, expected[i].channel) << i;
@@ -119,6 +144,10 @@
   EXPECT_DOUBLE_EQ(s[6], 1293333200.0 / 480e6);  // tick 2400, exactly
   // The end of track 1 at tick 2880: 1453333040 units of 1/480 µs, in samples at 44.1 kHz.
   EXPECT_EQ(t2.Tracks[0].midiEvents.back().sampleTime, 133524u);
+  // Track 1 read alone, on request, is still timed by track 2.
+  const EventList alone = BinaryContentFile(ReadFixture("tempo_track2.mid"), kOnRequest).TrackEvents(0);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.back().sampleTime, 133524u);
 }
 
 TEST(NotesFixtures, EveryFixtureYieldsAnEasyListInOrder) {
@@ -131,5 +160,34 @@
     for (std::size_t i = 1; i < r.notes->size(); ++i) EXPECT_LE((*r.notes)[i - 1].timeAppear, (*r.notes)[i].timeAppear);
     const auto expert = ContentNoteGenerator::Generate(f, NoteTab::Expert);
     EXPECT_GE(expert.notes->size(), r.notes->size());
+    // The same list from a file that holds no events.
+    const auto lazy = ContentNoteGenerator::Generate(BinaryContentFile(ReadFixture(name), kOnRequest), NoteTab::Easy);
+    ASSERT_TRUE(lazy.error.empty()) << lazy.error;
+    ASSERT_EQ(lazy.notes->size(), r.notes->size());
+    for (std::size_t i = 0; i < r.notes->size(); ++i) EXPECT_EQ((*lazy.notes)[i].timeAppear, (*r.notes)[i].timeAppear);
   }
 }
+
+TEST(NotesFixtures, EveryFixtureReadOnRequestGivesWhatAFullReadGives) {
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    const BinaryContentFile full(ReadFixture(name));
+    BinaryContentFile lazy(ReadFixture(name), kOnRequest);
+    ASSERT_TRUE(lazy.IsValid()) << lazy.Error();
+    EXPECT_FALSE(lazy.HoldsEvents());
+    EXPECT_EQ(lazy.Warnings(), full.Warnings());
+    ASSERT_EQ(lazy.Tracks.size(), full.Tracks.size());
+    for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(lazy.Tracks[t].midiEvents.empty());
+      EXPECT_EQ(lazy.Tracks[t].notesPlayed, full.Tracks[t].notesPlayed);
+      ExpectSameEvents(lazy.TrackEvents(t), full.Tracks[t].midiEvents);
+    }
+    lazy.LoadEvents();
+    EXPECT_TRUE(lazy.HoldsEvents());
+    for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
+      SCOPED_TRACE(t);
+      ExpectSameEvents(lazy.Tracks[t].midiEvents, full.Tracks[t].midiEvents);
+    }
+  }
+}
